When a test on the main window fails, the output says too little about the window. AnswerReport gives a bare false whether the report never came, its button was missing or not on screen, or the click did nothing. A connection that fails at once does not name its port. By the time anyone looks, the window is gone.

A failed test should leave on standard error what each tab showed: name, status, report and the end of its output pane. AnswerReport should say there why it gave up. Passing tests stay quiet, and no result changes.

AnswerReport has several ways to return false, and they all look the same to the test. The first wait gives up after 10000 ms if Reported() never equals the message. The next condition joins two different problems, a button that FindWindow does not find and a button that is not shown on screen within 5000 ms. The last return hands back answered, which is false when the report is still on show 10000 ms after the click. Tests wrap the call in ASSERT_TRUE, so all a failure prints is that the expression was false.

The rest of the evidence goes away in TearDown. Its first statement destroys the frame, and with it the output pane, the status texts and the report bar. A failure that depends on timing, say on a loaded machine, is hard to repeat, so the state at the moment of failure is worth the most exactly when it is thrown away. TearDown is also the one place that every test of this fixture passes through at its end, which makes it the right point to describe the window, just before Destroy.

The condition there is m_frame together with HasFailure(). HasFailure() covers both EXPECT and ASSERT failures of the running test, so a passing test prints nothing from TearDown. The m_frame check matters because it is a weak reference, and a test that exits the program through the menu may already have lost the window. In that case there is nothing to describe, and TearDown goes on as it does today.

I describe every tab that Games() returns and mark the one in front, because some tests work with several tabs and the cause may sit in one behind. For each tab I write its label, the status fields that are not empty, the report on show if there is one, and the text of the pane. Reported() already knows how to read the report, but only for the tab in front. I therefore move that lookup into a file-local function that takes a GamePanel, and let Reported() call it with CurrentGame(). Its result is the same: what the bar shows, or an empty string when there is no bar.

The pane text needs a bound. A pane may hold megabytes after a test that floods it, and copying all of that into the test output would bury the useful part. I take the last 2000 characters with GetLastPosition and GetRange, so the whole text is not even fetched. With a pane of 150 characters the start is max(0, 150 - 2000), which is 0, and everything is printed. With 5000 characters the start is 3000, and the heading says that only the end is shown.

For AnswerReport I consider ADD_FAILURE with the reason, which would put the text right beside the assertion. I decide against it because it turns a false return into a failure of its own, and a test that rightly expects false would then break. Returning a testing::AssertionResult would carry the reason neatly, but that changes the declaration in the header and the type that callers get. Writing one line to standard error and still returning false keeps the contract. The cost is that a test that expects false also gets that line, which is harmless.

Take a test that calls AnswerReport("DO MXP") while the bar stays on "DO TERMINAL_TYPE". Today the call returns false after 10 seconds and nothing more is known. With the change it still returns false after the same wait, but standard error reads: Report "DO MXP" not answered: it never came on show, the bar shows "DO TERMINAL_TYPE". If the bar is empty, the quotes at the end are empty too, which separates a missing report from a different one in front of it.

The joined button condition becomes two checks, so that a missing button and one that stays off screen give different reasons. The null check still comes first, so the lambda never dereferences a null button, and the 5000 ms limit is the same. After the click, the pointer goes back to its old place before the reason is written. That order is important, since the comment there explains that later tests depend on where the pointer is.

ConnectTo only needs a message on its ASSERT_TRUE. If ConnectTo of the frame returns false for port 4000, the failure now adds that the connection to port 4000 failed at once. The message is streamed only when the assertion fails. A connection that is refused later is not an immediate failure, but the client's notes about it probably stand in the pane, so the description from TearDown should cover that case.

All text goes out as UTF-8 through utf8_str(), because server text in these tests contains characters outside ASCII and a conversion through the current locale could lose them. The existing tests should pass unchanged, as no wait, click or return value differs. What is worth checking by hand is a deliberately failing expectation with two tabs open: both tabs should be described, with one marked as in front. A passing test should add nothing to standard error.

@@ -10,6 +10,51 @@
 #include <wx/sckaddr.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+
+#include <algorithm>
+#include <iostream>
+
+namespace
+{
+
+// How many characters of the end of an output pane a failed test shows: a flood leaves megabytes there.
+constexpr long kPaneTextShown = 2000;
+
+void Tell(const wxString& text)
+{
+    std::cerr << text.utf8_str().data() << std::endl;
+}
+
+// The report on show in this tab; empty while there is none.
+wxString ReportIn(GamePanel& game)
+{
+    auto* bar = dynamic_cast<ReportBar*>(game.FindWindow(ID_REPORT_BAR));
+    return bar ? bar->Showing() : wxString();
+}
+
+// What the tab shows, for whoever reads why a test failed.
+wxString Describe(GamePanel& game, bool inFront)
+{
+    wxString text;
+    text << "Tab \"" << game.Label() << "\"" << (inFront ? ", in front" : "") << "\n";
+    for (int field = 0; field < GamePanel::kStatusFields; ++field)
+        if (!game.StatusText(field).empty()) text << "  status: " << game.StatusText(field) << "\n";
+    const wxString report = ReportIn(game);
+    if (!report.empty()) text << "  report: " << report << "\n";
+    const long end = game.Output()->GetLastPosition();
+    const long start = std::max(0L, end - kPaneTextShown);
+    text << (start > 0 ? "  end of the output pane:\n" : "  output pane:\n") << game.Output()->GetRange(start, end);
+    return text;
+}
+
+// Tells why a report was not answered; always false, for AnswerReport to return.
+bool NotAnswered(const wxString& message, const wxString& why)
+{
+    Tell("Report \"" + message + "\" not answered: " + why);
+    return false;
+}
+
+} // namespace
 
 void MainWindowFixture::SetUp()
 {
@@ -26,6 +71,12 @@
 
 void MainWindowFixture::TearDown()
 {
+    // The window goes now, and with it what would explain the failure.
+    if (m_frame && HasFailure())
+    {
+        Tell("The main window as the failed test left it:");
+        for (GamePanel* game : m_frame->Games()) Tell(Describe(*game, game == m_frame->CurrentGame()));
+    }
     if (m_frame) m_frame->Destroy();
     testsupport::Pump(20);
     SetSettingsFolder(m_previousSettingsFolder);
@@ -44,7 +95,7 @@
     wxIPV4address address;
     address.Hostname("127.0.0.1");
     address.Service(static_cast<unsigned short>(port));
-    ASSERT_TRUE(m_frame->ConnectTo(address));
+    ASSERT_TRUE(m_frame->ConnectTo(address)) << "the connection to port " << port << " failed at once";
 }
 
 void MainWindowFixture::Type(const wxString& command)
@@ -67,15 +118,17 @@
 
 wxString MainWindowFixture::Reported()
 {
-    auto* bar = dynamic_cast<ReportBar*>(m_frame->CurrentGame()->FindWindow(ID_REPORT_BAR));
-    return bar ? bar->Showing() : wxString();
+    return ReportIn(*m_frame->CurrentGame());
 }
 
 bool MainWindowFixture::AnswerReport(const wxString& message, bool doNotShowAgain)
 {
-    if (!testsupport::WaitUntil([&] { return Reported() == message; }, 10000)) return false;
+    if (!testsupport::WaitUntil([&] { return Reported() == message; }, 10000))
+        return NotAnswered(message, "it never came on show, the bar shows \"" + Reported() + "\"");
     wxWindow* button = m_frame->CurrentGame()->FindWindow(doNotShowAgain ? ID_REPORT_DO_NOT_SHOW : ID_REPORT_OK);
-    if (!button || !testsupport::WaitUntil([&] { return button->IsShownOnScreen(); }, 5000)) return false;
+    if (!button) return NotAnswered(message, "its button is missing");
+    if (!testsupport::WaitUntil([&] { return button->IsShownOnScreen(); }, 5000))
+        return NotAnswered(message, "its button did not come on screen");
     // Without a window manager the keyboard follows the pointer when a window closes: it goes back where it was,
     // so that a later test's dialogs give the keyboard back as they would have.
     const wxPoint pointer = wxGetMousePosition();
@@ -86,5 +139,5 @@
     const bool answered = testsupport::WaitUntil([&] { return Reported() != message; }, 10000);
     mouse.MouseMove(pointer);
     testsupport::Pump(30);
-    return answered;
+    return answered || NotAnswered(message, "it is still on show after the click on its button");
 }
